At startup, leftover database rows are carried over to the files, and a row is thrown away whenever the host cannot give its file's status. A drive whose host folder is absent that day, or a folder the process may not search, therefore loses its files' attributes and creation times for good. Keep such rows, so that the state is there when the files can be reached again, and still discard rows of files that were really deleted. A new file must not inherit anything from a kept row of its name.

The weakness is in the loop of `MoveDatabaseRows`. For each row it asks `host::LinkStatus` about the file, and any result other than 0 leads to `database_.Forget(row.key)`, with a comment that the file is gone. But the error number can mean several things. `ENOENT` may mean that the file was deleted, or that the whole drive folder is absent. `EACCES` means that a folder on the way cannot be searched, and `EIO` that the device failed. The row is the place where the old state is kept, so dropping it on one of those errors loses the state permanently.

Take a row with key `/media/usb/a`, attributes 0x2 and creation 5, on a drive probed as `/media/usb`. If that folder is absent at one start, and its probe did not already mark it as a database drive, `LinkStatus` gives `ENOENT` and the present lines forget the row. When the drive comes back, `a` is no longer hidden and its creation time is lost. Under the new lines `/media/usb` is not a folder at that moment, so the row stays and `left` becomes true.

The rule I want is that a row is dropped only with evidence of a deletion. That evidence has two parts: the error must be `ENOENT` or `ENOTDIR`, and the folder that the file belongs to must be there. With both, the host has looked in the right place and found nothing. I put this into a small helper, `Deleted`, which takes the error and the base folder. Checking the error number alone would be shorter, but an absent drive folder also answers `ENOENT`, and that is the most likely case.

The base folder depends on the row. `FolderOfPath` already finds the deepest probed folder, which is the drive, so I use that when there is one. A relative key under no probed folder belongs to the machine, so `root_` serves. An absolute key under no probed folder has no known drive, and there I fall back on the folder that directly holds the file. That is cautious: if a whole subfolder of such a place was deleted, its rows stay. I accept this, because nothing tells that case apart from a drive that was taken off the machine, and a stale row costs little.

I considered treating an empty drive folder as an absent drive too, since a mount point can remain as an empty folder. I decide against it, because a drive whose last file was deleted looks exactly the same, and its rows ought to go. The rule is therefore about a base folder that is not there or an error that proves nothing, and it does not guess from the folder's contents.

`Forget` also has to give way to `Drop` in this loop. `Forget` takes the path and everything below it, which is too much once rows are judged one by one. Suppose `drives/c/dir` is deleted and another probed folder is `drives/c/dir/usb`. The row for `dir` is rightly dropped, because `drives/c` exists, but a row below `usb` has an absent base and should wait. `Drop` takes only the path's own row. The loop goes over `database_.All()`, so every row below gets its own turn, and an ordinary deleted tree still loses all its rows.

Keeping a row sets `left`, the same variable that the loop already sets when `ReadAttribute` finds no extended attributes. It ends up in `databaseRows_`, which makes `Read` go on to the database when the file has no stored value. So a drive that returns while the process runs has its old state at once, and a later start can carry it over. The price is that a file with an empty attribute costs a database lookup while such rows exist. I add the returning drive to the comment in `Read`, because it is a new reason for that path.

Kept rows make an existing problem in `SetNew` more likely to appear. When `WriteAttribute` succeeds, `SetNew` returns without looking at the database. Let the row for `a` hold attributes 0x2 and creation 5, and let a new folder `a` be made with no attributes and creation 7, as the directory calls do. The file then holds `c=7`. At the next start the row fills the missing field, and the value becomes `a=2 c=7`, so the new folder is hidden. With both fields unset it is worse, as `Read` finds the old row immediately.

So after a successful `WriteAttribute`, `SetNew` now drops the row of its name when `databaseRows_` is set and a row is found. In the example the folder keeps `c=7`, and nothing is left to fill the gap. The order matters: the file has its value before the row goes. I also say at the gap-filling lines why the row there can be trusted to belong to the file.

I do not want each new file to depend on the database merely because `databaseRows_` is set. That flag is probably also true when the move failed because the database is unusable, and new files on drives with extended attributes work then. `HasRow` therefore looks first and treats a `FileStateError` from the lookup as no row. If a row is found and deleting it fails, the error reaches the caller, which is right, because the old state would otherwise return. This is the one new way for `SetNew` to fail, and it is limited to names that really have a leftover row.

One detail is that `Find` probably reads only what is committed, so a row moved to the same name earlier in the same locked action might be missed. I know of no caller that renames onto a name and then calls `SetNew` for it inside one action, but that still has to be checked. Dropping unconditionally would avoid the question, at the cost of a database write for each new file, and I think that trade is worse.

Tests should cover four things. A row under a probed folder that is absent survives `MoveDatabaseRows`, is readable after the folder and file are made, and reaches the file on the next move. A row of a missing file in a folder that exists is still dropped, together with rows below it. A row below an absent probed folder survives when a parent's row is dropped. Finally, `SetNew` with only a creation time, over a kept row with attributes, must leave the attributes unset after another move.

@@ -3,8 +3,10 @@
  * on the file or in the database. ProbeFolder records which folders support extended attributes,
  * and later calls choose the place by the nearest probed folder; a host answer of ENOTSUP also
  * leads to the database. Keys are paths relative to the machine root. MoveDatabaseRows carries
- * database rows over to the files, and databaseRows_ tells reads whether some may remain. Locked
- * wraps an action in the open-file table's lock and one database transaction.
+ * database rows over to the files and drops the rows of deleted files; the row of a file that the
+ * host cannot reach, such as one on a drive whose folder is absent, waits for a later start.
+ * databaseRows_ tells reads whether some rows may remain. Locked wraps an action in the open-file
+ * table's lock and one database transaction.
  */
 #include "platform/machine/filetable.h"
 
@@ -51,6 +53,24 @@
 bool Below(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a file whose status gave this error was deleted, and is not just out of reach. base is
+// the folder the file belongs to, such as its drive's. If "/media/usb" is absent, ENOENT for
+// "/media/usb/a" says nothing about the file; and an error such as EACCES or EIO never does.
+bool Deleted(int error, const std::string& base) {
+  if (error != ENOENT && error != ENOTDIR) return false;
+  return host::IsFolder(base);
+}
+
+// Whether the database holds a row of exactly this key. A database that cannot be read counts as
+// holding none, so that it does not stop work on files that keep their state themselves.
+bool HasRow(FileDatabase& database, const std::string& key) {
+  try {
+    return database.Find(key).has_value();
+  } catch (const FileStateError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
   State state;
   // An empty attribute settles the matter only when no rows are left over. While databaseRows_ is
   // set, a file without a stored value may still have its state in the database, so the lookup
-  // goes on there.
+  // goes on there. This also serves a drive that was absent at the start and has come back since:
+  // its rows were kept, and its files have their old state at once.
   if (!InDatabase(host) && ReadAttribute(host, state) &&
       (state.attributes || state.creation || !databaseRows_))
     return state;
@@ -228,7 +249,13 @@
   State state;
   state.attributes = attributes;
   state.creation = creation;
-  if (!InDatabase(host) && WriteAttribute(host, state)) return;
+  if (!InDatabase(host) && WriteAttribute(host, state)) {
+    // A row left from a former file of this name would show through where the new state is empty:
+    // in Read when neither field is set, and at the next MoveDatabaseRows for a single field. The
+    // lookup comes first so that a name without a row writes nothing to the database.
+    if (databaseRows_ && HasRow(database_, key)) database_.Drop(key);
+    return;
+  }
   // The setters below each update one column, so without this the other column of an old row would
   // live on.
   if (database_.Exists()) database_.Drop(key);  // nothing of a former file of its name stays
@@ -271,8 +298,21 @@
         const std::string host = HostOf(row.key);
         if (InDatabase(host)) continue;  // a drive without attributes: the row's own place
         host::FileStatus status;
-        if (host::LinkStatus(host, status) != 0) {
-          database_.Forget(row.key);  // a row of a file that is gone
+        if (const int error = host::LinkStatus(host, status)) {
+          // The folder that must be there before the file counts as deleted: its drive's, or the
+          // machine's for a relative key. An absolute key under no probed folder has no known
+          // drive, so the folder holding the file has to do.
+          std::string base = root_;
+          if (const auto* drive = FolderOfPath(host))
+            base = drive->first;
+          else if (host == row.key)
+            base = FolderOf(host);
+          // Drop and not Forget: a row below this one may belong to another drive that is absent,
+          // and each row gets its own turn in this loop anyway.
+          if (Deleted(error, base))
+            database_.Drop(row.key);
+          else
+            left = true;  // out of reach for now: the row waits for the file
           continue;
         }
         State state;
@@ -280,7 +320,8 @@
           left = true;
           continue;
         }
-        // Values already on the file win; the row only fills the gaps.
+        // Values already on the file win; the row only fills the gaps. SetNew drops the row of its
+        // name, so a new file does not get the values of a former one here.
         if (!state.attributes) state.attributes = row.attributes;
         if (!state.creation) state.creation = row.creation;
         try {
